QUILLORA_TEST_PICTURES keeps the dried pictures, but not which pixels a check measured. When the rim check on the flat wash or the wash fails, or the held drop's lighter fringe or the bloom's centre and boundary, the reader has two averages and must guess where the regions lay. With that folder set, these four checks should also leave a picture showing the two regions each one measured, told apart by colour, with any overlap visible. Without the folder, no file is written, and the existing checks and limits stay unchanged.

The tests reduce a picture to a few numbers. `Figure` prints a name and a value, and the checks then compare averages taken over masks. The masks themselves are local variables that vanish when the test ends. The opening comment says that QUILLORA_TEST_PICTURES=<folder> keeps the pictures, and `PlayLookRecording` does copy each one there as look-<name>.png. That file shows the paint, but not the pixels the check looked at.

This matters most where a check derives two regions and compares them. `FlatWashDriesWithADarkerRimBand` takes `inside` as the body eroded by 8 pixels, and `band` as the body eroded by 2 without that inside. The gallery wash takes its rim between erosions of 1 and 4 pixels. A ratio that leaves its limits can mean that the paint changed, or that the outline moved and the band now lies on something else. The printed figure cannot separate these two causes.

The held drop and the bloom have the same problem. The drop's fringe and body are both computed inside one line of medians, so the eroded mark never even has a name. In the bloom test, the boundary is a temporary inside the call to `Mean`. The centre comes from a search and a filled component, which makes its actual shape harder still to picture from the source.

I want a picture of the regions under the switch that already exists. A second environment variable would let someone keep the dried pictures and forget the regions, although the two are only useful side by side. So the region pictures go into the same folder, under names that sort next to the dried ones: look-wash-regions.ppm beside look-wash.png, and look-pass-light-regions.ppm beside look-pass-light.png.

For the format I choose binary PPM. The test headers give me a way to load a PNG into a bitmap, and the player writes its own artwork as PNG, but I know of no declared function here that writes an arbitrary bitmap. PPM is a short text header followed by three bytes per pixel, so the standard library is enough and common image tools open it. It is uncompressed, which is harmless at the 384 by 256 pixels these scenes use.

Printing more numbers, such as the area or the bounding box of each mask, would be the cheaper alternative. I reject it because a bounding box does not show a band that strays into a hair of ink, or a bloom centre that leaked towards the edge. The question is where the pixels are, and a picture answers that directly.

Each pixel starts from the luminance in `p.L`, because that is the field these four comparisons read. Outside both regions it stays a plain grey. Inside a region the grey is halved, and half of full strength is added to red for the first region or to blue for the second. Halving first is what keeps the tint readable at both extremes: on white paper there would otherwise be no room left to add a colour, while near-black ink takes the tint easily.

Two example pixels show the effect. A black pixel of luminance 0 in the first region comes out as 128, 0, 0, since half of 255 is 127.5 and `std::lround` rounds it up. A white pixel of luminance 1 that lies in both regions comes out as 255, 128, 255. White paper in neither region stays 255, 255, 255. Today none of these pixels gets a region picture at all; with the folder set, the only file for the wash is its dried PNG.

The overlap case is real and not just defensive. The drop's fringe is the mark outside the slightly grown footprint, while its body is the whole mark eroded by 2 pixels. Where the fringe is wider than that erosion, the same pixels count on both sides of the comparison. Because red and blue are added independently, such pixels turn magenta instead of one region silently covering the other. I leave the comparison itself as it is; the picture only makes the overlap visible.

The tint has to follow the same membership rule as the measurement. `Values` and `Count` take a pixel in when its mask value is above 0.5, so a value of exactly 0.5 is out. I use the same strict comparison for the tint. A looser test would paint pixels that the averages never included, and the picture would then mislead in just the situation it is meant to explain.

The place of each call matters as well. In both wash tests and the drop test, I save the regions before the assertion on their size, because an unexpectedly small region is exactly when somebody wants to see it. In the bloom test I name the boundary next to the centre and save both before the check that the centre exceeds 30 pixels. If no paler pixel is found at all, the earlier assertion still ends the test, and there is no centre to draw. The tone the boundary is compared with comes from the wash itself; that third area is not drawn, because the centre and its boundary are the regions this test has to find.

If the file cannot be written, the test should say so. Somebody who set the variable asked for the pictures, and a silent gap would look as if the check had never run. An expectation on the stream after closing it reports the path without stopping the measurement that follows. When the variable is unset or empty, the function returns before it builds anything, so an ordinary run does no extra drawing and touches no file.

The existing expectations keep their limits and their inputs. The drop's body median is still taken over the mark eroded by 2 pixels, and the bloom's boundary is still the centre dilated by 3 pixels without the centre. Both merely gain a name, so that the saved mask and the measured mask are the same object and cannot drift apart. The opening comment needs to mention the additional files, since it is where the variable is documented.

The drawing can be tested without a GL context or a simulated stroke, because it is a pure function from a picture and two masks to a string. One small case on a 2 by 2 picture should pin the header, the row order, both tints and the overlap, byte by byte. A second should pin the threshold: of mask values 0.5, 0.75 and 0, just the middle pixel is tinted, and `Count` agrees that there is one. I leave the file writing itself out of these cases, because changing environment variables inside a test differs between platforms, and what remains there is a few lines around a stream.

@@ -4,13 +4,17 @@
 // their colour inside with a moderately darker rim, a held drop dries dark with a fringe, wet ink
 // feathers into the paper (less when drier), clear water blooms in a damp wash, blank paper stays
 // quiet, one wet pass dries to the colour chosen, and a yellow band over a dried blue one glazes
-// to green. QUILLORA_TEST_PICTURES=<folder> keeps the pictures.
+// to green. QUILLORA_TEST_PICTURES=<folder> keeps the pictures, and beside those of the rim, fringe
+// and bloom checks a look-<name>-regions.ppm that shows the two regions the check measured.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -27,6 +31,67 @@
 
 // The measured figures, printed for the record of what the pictures look like.
 void Figure(const std::string& what, double value) { std::printf("    look: %s = %.3f\n", what.c_str(), value); }
+
+// The picture's luminance in greys as a binary PPM, the first region tinted red and the second
+// blue; pixels in both turn magenta.
+std::string RegionsPPM(const TLookPicture& p, const TMask& first, const TMask& second)
+{
+    std::string ppm = "P6\n" + std::to_string(p.L.W) + " " + std::to_string(p.L.H) + "\n255\n";
+    auto put = [&](float v) { ppm.push_back(char(std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)))); };
+    for (int y = 0; y < p.L.H; ++y)
+        for (int x = 0; x < p.L.W; ++x) {
+            const bool inFirst = first.At(x, y) > 0.5f, inSecond = second.At(x, y) > 0.5f;
+            // Half the grey leaves room for the tint, on white paper as on black ink.
+            const float grey = inFirst || inSecond ? 0.5f * p.L.At(x, y) : p.L.At(x, y);
+            put(grey + (inFirst ? 0.5f : 0.0f));
+            put(grey);
+            put(grey + (inSecond ? 0.5f : 0.0f));
+        }
+    return ppm;
+}
+
+// Keeps the two regions a check measured as look-<name>-regions.ppm, where the pictures are kept.
+void KeepRegions(const std::string& name, const TLookPicture& p, const TMask& first, const TMask& second)
+{
+    const char* keep = std::getenv("QUILLORA_TEST_PICTURES");
+    if (!keep || !*keep) return;
+    const std::filesystem::path file = std::filesystem::path(keep) / ("look-" + name + "-regions.ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << RegionsPPM(p, first, second);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The colour bytes of a PPM that starts with the given header; empty when it does not.
+std::vector<int> PixelBytes(const std::string& ppm, const std::string& header)
+{
+    std::vector<int> bytes;
+    if (ppm.compare(0, header.size(), header) != 0) return bytes;
+    for (std::size_t i = header.size(); i < ppm.size(); ++i) bytes.push_back(int(std::uint8_t(ppm[i])));
+    return bytes;
+}
+
+// The kept regions, row by row from the top: paper in neither region, ink in the first, ink in
+// the second, paper in both.
+TEST(LookRegions, TintsEachRegionAndShowsTheirOverlap)
+{
+    TLookPicture p;
+    p.L = TImageF{2, 2, {1.0f, 0.0f, 0.0f, 1.0f}};
+    const TMask first{2, 2, {0.0f, 1.0f, 0.0f, 1.0f}}, second{2, 2, {0.0f, 0.0f, 1.0f, 1.0f}};
+    const std::vector<int> expected = {255, 255, 255, 128, 0, 0, 0, 0, 128, 255, 128, 255};
+    EXPECT_EQ(PixelBytes(RegionsPPM(p, first, second), "P6\n2 2\n255\n"), expected);
+}
+
+// A pixel is tinted just where the measures take it in: above one half, not at it.
+TEST(LookRegions, TintsOnlyThePixelsTheMeasuresTakeIn)
+{
+    TLookPicture p;
+    p.L = TImageF{3, 1, {1.0f, 1.0f, 1.0f}};
+    const TMask first{3, 1, {0.5f, 0.75f, 0.0f}}, second{3, 1, {0.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(Count(first), 1.0);
+    const std::vector<int> expected = {255, 255, 255, 255, 128, 128, 255, 255, 255};
+    EXPECT_EQ(PixelBytes(RegionsPPM(p, first, second), "P6\n3 1\n255\n"), expected);
+}
 
 class LookGL : public TGLSuite {
 protected:
@@ -124,6 +189,7 @@
 {
     const TLookPicture& p = Pass(look::ChosenColours[2]);
     const TMask body = Body(p), inside = Erode(body, 8), band = Minus(Erode(body, 2), inside);
+    KeepRegions(std::string("pass-") + look::ChosenColours[2].Name, p, band, inside);
     ASSERT_GT(Count(inside), 1000.0) << "the pass left too little paint to measure";
     std::vector<float> bandDark = Values(p.L, band), insideDark = Values(p.L, inside);
     for (float& v : bandDark) v = p.Paper - v;
@@ -258,6 +324,7 @@
     // The rim: a band one to four pixels in from the outline (the outermost pixel is the
     // anti-aliased edge, part paper).
     const TMask rim = Minus(Erode(outline, 1), Erode(outline, 4));
+    KeepRegions("wash", p, rim, inside);
     ASSERT_GT(Count(inside), 2000.0);
     const TMask coloured = DarkerThan(p.L, p.Paper, 0.05f);
     double n = 0, kept = 0;
@@ -323,8 +390,10 @@
 {
     const TLookPicture& p = Scene("drop");
     const TDropMark d = DropMark(p, Paint(p));
+    const TMask inside = Erode(d.Mark, 2);
+    KeepRegions("drop", p, d.Fringe, inside);
     ASSERT_GT(Count(d.Fringe), 0.0);
-    const double fringe = Median(Values(p.L, d.Fringe)), body = Median(Values(p.L, Erode(d.Mark, 2)));
+    const double fringe = Median(Values(p.L, d.Fringe)), body = Median(Values(p.L, inside));
     Figure("drop fringe luminance", fringe);
     Figure("drop body luminance", body);
     EXPECT_GT(fringe, body) << "the fringe is not lighter than the body";
@@ -408,10 +477,12 @@
                 if (pale.Inside(x0 + dx, y0 + dy) && pale.At(x0 + dx, y0 + dy) > 0.5f && !(pale.At(bx, by) > 0.5f)) bx = x0 + dx, by = y0 + dy;
     ASSERT_GT(pale.At(bx, by), 0.5f) << "no paler centre where the water went in";
     const TMask centre = FillHoles(Component(pale, bx, by));
+    const TMask boundary = Minus(Dilate(centre, 3), centre);
+    KeepRegions("bloom", p, boundary, centre);
     const double area = Count(centre);
     ASSERT_GT(area, 30.0);
     EXPECT_LT(area, 0.6 * Count(wash)) << "the pale centre ran into the paper";
-    const double boundaryTone = Mean(Values(p.L, Minus(Dilate(centre, 3), centre)));
+    const double boundaryTone = Mean(Values(p.L, boundary));
     EXPECT_LT(boundaryTone, washTone) << "the boundary is not darker than the wash";
     const double perimeter = Perimeter(centre);
     Figure("bloom boundary - wash luminance", boundaryTone - washTone);
